When one run replaces files whose folder is spelled in more than one way, for instance "plans" and "./plans", or a folder and a link to it, the backups end up in two date-time folders inside the same Kestrin-backup: one with the run's stamp and one with "-2" behind it. That looks like two runs started in the same second. A run should use one date-time folder for each backup folder the system can resolve, however its path is spelled. Each kept file's path should still begin with the caller's own spelling, so that Undo goes on accepting it.

`runFolderIn` remembers the run folder it has made for each backup folder, so that later files of the same run go into the same place. The map's key is `platform::PathToUtf8(backupFolder)`, which is the path exactly as it arrives. Two spellings of one directory are therefore two keys. The second spelling misses in `runFolders_` and goes on to the loop that makes a new folder.

That loop assumes that an existing folder belongs to another run started in the same second. Here the assumption is wrong, because the folder belongs to this very run. Take the stamp "20261221-140509" and a first call with "plans/Kestrin-backup": the call makes "20261221-140509" and stores it. A second call with "./plans/Kestrin-backup" finds no entry, `create_directory` gives false without an error for the first name, and attempt 2 makes "20261221-140509-2". No file is lost, but the run's backups are split, and somebody looking at the directory cannot tell that the two folders belong together.

The cause is that the key describes the text of a path where it should describe the directory. Calling `lexically_normal` on the key would repair "./plans", but a relative path would still differ from its absolute form, and a symbolic link would still differ from its target. `fs::canonical` settles all of these, and it can be used at this point because `create_directories` has just made sure that the folder exists. I therefore compute the identity after that call and look in the map again before making anything.

What the map stores has to change too. If it kept the full path of the run folder, the second call would get back a path that starts with the first caller's spelling. Undo checks the recorded backup with `IsBackupPlaceOf(outcome.backup, outcome.output)`, which expects the backup under the output's own folder or a folder above it. With a link and its target, a backup recorded as "plans/Kestrin-backup/..." for an output recorded as "link/B.jww" would probably be refused, because the names do not match. So I store only the run folder's name and return `backupFolder / name`. In the example, the second call then gives "./plans/Kestrin-backup/20261221-140509", which is the same directory in the caller's own words.

Resolving a path costs system calls, and they would happen under `mutex_` for each file kept. The present code answers a repeated key without touching the disk, and I want to preserve that. The map therefore holds the name under the spelled path as well as under the identity. The first lookup uses the spelling and returns at once, so only a spelling that is new to the run reaches `create_directories` and the resolution. Both kinds of key can share one map, since `runFolders_` already maps text to a path and its declaration need not change.

`fs::canonical` can fail for a folder that exists, for example on some network or virtual drives. A backup that works today must not start to fail for that reason, so the identity falls back to the absolute path, tidied lexically, and finally to the given path. The last step matters because `fs::absolute` gives an empty path on an error, and an empty key would make unrelated folders look like one. In the fallback a link and its target can still count as two folders, which is no worse than today.

The loop moves into a helper that gives back the name it took. Its rules stay as they are: the plain stamp comes first, then "-2" and so on up to 999, an error from `create_directory` ends the search, and `file_exists` is reported when no name is free. A folder left by a different run is still stepped over, because it is on the disk but not in this run's map.

One consequence needs checking. If a single run kept the same output twice under two spellings, the second copy used to land in the "-2" folder, whereas now both would claim the same place, and `KeepFileAs` never writes over an existing kept file. The search for drawings takes a drawing it meets twice only once, so this should probably not arise, and two identical spellings already lead to one place today.

A test should use one `BackupKeeper` to keep two different files, one through "plans" and one through "plans/.", and expect a single folder in Kestrin-backup. The same test with a directory link should also check that `IsBackupPlaceOf` accepts each returned path for its own output. A further case should create a folder with the stamp's name beforehand and expect both files in the "-2" folder.

@@ -7,28 +7,55 @@
 
 namespace fs = std::filesystem;
 
+// One text for a folder however its path is spelled: "plans", "./plans" and a link to it are the
+// same folder. Where the system cannot resolve the path, it is only made absolute and tidied.
+std::string FolderIdentity(const fs::path& folder) {
+    std::error_code error;
+    fs::path resolved = fs::canonical(folder, error);
+    if (error) resolved = fs::absolute(folder, error);
+    if (error) resolved = folder;
+    return platform::PathToUtf8(resolved.lexically_normal());
+}
+
 Failure<platform::FileError> NotKept(const std::error_code& error) {
     return Failure(platform::FileError{platform::FileFailure::notWritten, error.message()});
+}
+
+// Makes a run's folder inside `backupFolder` and gives its name. A folder that exists belongs to
+// another run (one started in the same second): the next free name is taken.
+Result<fs::path, platform::FileError> MakeRunFolder(const fs::path& backupFolder, const std::string& stamp) {
+    std::error_code error;
+    for (int attempt = 1; attempt < 1000; ++attempt) {
+        const std::string text = attempt == 1 ? stamp : stamp + "-" + std::to_string(attempt);
+        const fs::path name = platform::PathFromUtf8(text);
+        if (fs::create_directory(backupFolder / name, error)) return name;
+        if (error) return NotKept(error);
+    }
+    return NotKept(std::make_error_code(std::errc::file_exists));
 }
 
 }  // namespace
 
 Result<fs::path, platform::FileError> BackupKeeper::runFolderIn(const fs::path& backupFolder) {
     const std::lock_guard lock(mutex_);
-    const std::string key = platform::PathToUtf8(backupFolder);
-    if (const auto known = runFolders_.find(key); known != runFolders_.end()) return known->second;
+    // Only the run folder's name is remembered: the path given out starts with `backupFolder` as
+    // it is spelled here, so that Undo finds the kept file in the place that fits its output.
+    const std::string spelled = platform::PathToUtf8(backupFolder);
+    if (const auto known = runFolders_.find(spelled); known != runFolders_.end()) return backupFolder / known->second;
     std::error_code error;
     fs::create_directories(backupFolder, error);
     if (error) return NotKept(error);
-    // A folder that exists belongs to another run (one started in the same second): the next
-    // free name is taken.
-    for (int attempt = 1; attempt < 1000; ++attempt) {
-        const std::string name = attempt == 1 ? stamp_ : stamp_ + "-" + std::to_string(attempt);
-        const fs::path folder = backupFolder / platform::PathFromUtf8(name);
-        if (fs::create_directory(folder, error)) return runFolders_[key] = folder;
-        if (error) return NotKept(error);
+    // This run may have met the same folder under another spelling: its run folder serves again.
+    const std::string identity = FolderIdentity(backupFolder);
+    auto known = runFolders_.find(identity);
+    if (known == runFolders_.end()) {
+        Result<fs::path, platform::FileError> made = MakeRunFolder(backupFolder, stamp_);
+        if (!made) return Failure(std::move(made).error());
+        known = runFolders_.emplace(identity, std::move(made).value()).first;
     }
-    return NotKept(std::make_error_code(std::errc::file_exists));
+    const fs::path name = known->second;
+    runFolders_.emplace(spelled, name);
+    return backupFolder / name;
 }
 
 Result<std::string, platform::FileError> BackupKeeper::keep(const RunEntry& entry, const std::string& output) {
